The inventory reports a laid draft as deleted when the owner did send it but a message without text follows it. An album does this by itself when its caption sits on the first photo, and so does a sticker sent right after the letter. Such a draft should count as sent, so that the owner does not write to the same person twice.

When no draft lies in the chat, `fate_of` goes through `recent`, skips incoming messages and gives its verdict on the first outgoing message it meets. `recent` comes newest first, so that is the owner's latest message, whatever it holds. `Message::text` is empty for content without a text or caption. Such a message does not begin like a laid letter, so `begins_like` presumably rejects it, the result is `Fate::Deleted`, and the older message that carries the letter is never examined.

Take a draft laid at 12:00:00 and sent at 12:05:00 as the caption of a three-photo album, with the caption on the first photo. Assuming Telegram lists each photo as its own message, the outgoing texts are empty, empty, then the caption. The present loop stops at the first empty text and returns `Fate::Deleted`. With textless messages passed over, the caption is the one compared. Its `secsTo` value is -300, well under the 120-second slack, and it begins like the draft, so the result is `Fate::Sent`. A letter followed by a sticker works the same way.

The simplest alternative is to accept any outgoing message in `recent` that begins like the draft. I don't want that, because the existing comment states a deliberate rule: the draft went out as the owner's next word. If the owner wrote something else afterwards, the verdict should still rest on that newer text. A textless message says nothing about the letter either way, so I keep the rule and narrow it to the newest outgoing message with text. I also considered passing over only textless messages sent within a few seconds of the caption. That would need another time threshold and would still misjudge the sticker case. The search fits in a small helper beside `sent_after_laying`. It returns a pointer into the caller's list, which outlives the call, and null when no message qualifies.

Looking further back must not turn old messages into sent drafts. `sent_after_laying` still applies to the message that is chosen. If the owner drops the draft, sends a bare photo at 12:05:00, and their previous text dates from 11:00:00, the difference is 3600 seconds and the fate remains `Fate::Deleted`. As now, a message of unknown time is not ruled out by time, so its opening alone decides. When the outgoing messages are all textless, or there are none, the result is also `Fate::Deleted`. I treat a caption of blanks as textless, using the same `trimmed().isEmpty()` check that the draft gets. The inventory reads 10 messages per chat, so a caption further back than that stays out of reach; raising the number is a separate question.

Tests should pin the album order, a letter followed by one textless message, and a list of only textless outgoing messages, which stays `Fate::Deleted`. One more case should have a different, newer text above the letter and still expect `Fate::Deleted`, so that the rule about the owner's latest words is not loosened by accident.

@@ -33,6 +33,19 @@
     return message.time.secsTo(laid.at) <= CLOCK_SLACK_SECONDS;
 }
 
+// The owner's newest message that has text, or null when none of those read has any. Messages
+// without text are passed over: the photos of an album come as messages of their own, with the
+// caption on one of them, and a sticker sent after the letter says nothing about the letter.
+// The pointer leads into `recent`, which comes newest first.
+const account::Message *newest_own_text(const QList<account::Message> &recent)
+{
+    for (const account::Message &message : recent) {
+        if (message.outgoing && !message.text.trimmed().isEmpty())
+            return &message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString fate_name(Fate fate)
@@ -51,14 +64,13 @@
 {
     if (draft && !draft->trimmed().isEmpty())
         return is_laid(laid, *draft) ? Fate::Untouched : Fate::Edited;
-    for (const account::Message &message : recent) {
-        if (!message.outgoing)
-            continue;
-        // Only the newest outgoing message counts: the draft went out as the owner's next word.
-        return sent_after_laying(laid, message) && begins_like(laid, message.text) ? Fate::Sent : Fate::Deleted;
-    }
-    // No outgoing message among those read counts as gone without being sent.
-    return Fate::Deleted;
+    // Only the newest outgoing message with text counts: the draft went out as the owner's next
+    // word.
+    const account::Message *message = newest_own_text(recent);
+    // No such message among those read counts as gone without being sent.
+    if (!message)
+        return Fate::Deleted;
+    return sent_after_laying(laid, *message) && begins_like(laid, message->text) ? Fate::Sent : Fate::Deleted;
 }
 
 QList<InventoryRow> read_inventory(account::Client &client, const QList<LaidDraft> &laid, account::FloodGuard &guard,
